Both conversions of the audio converter build the complete result in memory before the first byte reaches the page-folder file. Turning ADPCM into WAVE is the worst case, because the decoded samples and the finished WAVE image, each about four times the source, exist at the same time. A write that fails is also noticed only after the whole recording is converted. Please have each conversion write its result as it is produced, so that memory for the result stays small whatever the recording's length. The files must stay byte for byte the same, and the room check must still come before any conversion work.

WriteDestination opens the file for a known size, calls make() once, and gets the whole result back as one vector. Only then does its loop start writing. Both conversions therefore pay for a complete result in memory before the page folder receives any of it.

The cost is clearest in Adpcm2Wav. Its callback is PcmWaveImage(DecodeAdpcm(...)), so the decoded samples stay alive as a temporary while the image is filled from them. Every ADPCM byte becomes two 2-byte samples, which is four bytes in the sample vector and four more in the image. A 16 MiB source therefore needs about 128 MiB on top of itself. Wav2Adpcm is milder, because its result is one byte for every two samples.

The second effect is on failures. OpenDestination settles the folder's room in advance, but its declaration says the file has its size without its blocks yet, so a write can still fail on a full disk. Today that failure appears only after all the work is done. Encoding makes this expensive, since EncodeAdpcm tries sixteen codes for every sample.

The obstacle to working in pieces is the decoder state. DecodeAdpcm and EncodeAdpcm each create their own AdpcmDecoder, so calling them once per piece would restart the state at every boundary and change the output. I move their bodies into DecodeBlock and EncodeBlock, which take the state from the caller and leave it advanced. The two public functions become a fresh decoder plus one call covering the whole input, so the tests and the fuzz target that call them directly get the same values as before.

WriteDestination then takes a callable that returns the next block, and it asks for blocks until the reserved size has been written. Because the exact size is known in advance, no end marker is needed. An empty block before the end counts as a failure, and so does a block larger than what remains. This replaces the present comparison of bytes.size() with size. A failed write still goes through CloseWritten and then RemoveIfCreated, with the same message.

I considered reading the source in pieces as well and decided against it. A caller may name the same file as source and destination, and OpenDestination replaces a file the control made. Having the source completely in memory before that point is what keeps such a call safe. Parsing a WAVE file also works on a complete image. The source is capped in size, so what is worth removing is the multiple of it that the result adds.

That leaves one limit to be honest about. In Wav2Adpcm the peak is probably reached while the WAVE bytes and the parsed samples coexist, just before wave is released, and this change does not lower that peak. What Wav2Adpcm gains is that the codes are never held as a whole and that a failing write stops the encoding early. The large memory saving is in Adpcm2Wav.

For the block size I take 16 KiB of ADPCM, which is 32,768 samples or 64 KiB of WAVE data. That is big enough for the number of write calls not to matter, and small enough for the buffers to be negligible. Both directions use the same figure, expressed once in ADPCM bytes and once in samples.

The sample count of a block must be even. Codes are packed two to a byte, low nibble first, and EncodeBlock starts every block at a new byte. An odd block in the middle would leave an unused high nibble there and shift everything after it. Since kBlockSamples is twice kBlockAdpcmBytes, a full block is always even, and only the last one can be odd. There the high nibble stays 0, exactly as it does today.

The WAVE header belongs in front of the first samples, and it needs the final file length. Adpcm2Wav already computes that length as size, which is the same number PcmWaveImage takes from image.size(). The first block is therefore 44 bytes longer and carries the header. An empty source gives a size of 44, so there is a single block holding only the header, as now. A WAVE file without samples gives a size of 0, so no block is requested and the empty file is simply closed.

As an example, take an ADPCM source of 20,000 bytes. Under the present lines, Adpcm2Wav builds 40,000 samples and then an image of 80,044 bytes, and passes that image to write. Under the new lines, the first block converts 16,384 bytes and is 65,580 bytes long including the header. The second converts the remaining 3,616 bytes into 14,464. The sum is again 80,044, and the second block decodes from the state the first one left. For the 16 MiB source, the 128 MiB beside it shrinks to roughly 128 KiB.

In the other direction, take 40,001 samples. The reserved size is 20,001 bytes, and today EncodeAdpcm returns all of them at once. With blocks, the first 32,768 samples give 16,384 bytes and the remaining 7,233 give 3,617, which again makes 20,001. If the disk refuses the first write, only 32,768 samples have been encoded by then instead of all of them.

PcmWaveImage keeps its signature and its bytes. Its loop that splits a sample into two little-endian bytes becomes PutSamples, because Adpcm2Wav needs the same loop for each block and the byte order should be stated in one place. The comment at the top of the file says that a conversion happens in memory, so it has to describe the block-wise output instead.

Tests should use sources longer than one block, since short ones never cross a boundary. I would convert more than 32,768 samples, with an odd total, through Wav2Adpcm and compare the file with EncodeAdpcm of the same samples. I would then convert a source of more than 16,384 bytes through Adpcm2Wav and compare it with PcmWaveImage(DecodeAdpcm(...)). Lost state or a misplaced nibble would show up as a difference from the second block on. An empty ADPCM source should still give a 44-byte file.

@@ -1,10 +1,11 @@
 /*
  * Converts voice files between WAVE (16-bit PCM, mono, 8 kHz) and 4-bit ADPCM as a COM object that
  * answers only through its vtable. Each conversion reads the whole source from the page folder
- * with a size cap and converts it in memory. It computes the exact result size first, so the page
- * folder's room check runs before any encoding or decoding. The result goes to a new page-folder
- * file. A failure becomes E_FAIL with its text set as the thread's error information. The encoder
- * drives the same decoder state the decoder uses, so decoding its codes replays its choices.
+ * with a size cap. It computes the exact result size first, so the page folder's room check runs
+ * before any encoding or decoding. The result goes to a new page-folder file block by block as it
+ * is made, so it is never in memory as a whole. A failure becomes E_FAIL with its text set as the
+ * thread's error information. The encoder drives the same decoder state the decoder uses, so
+ * decoding its codes replays its choices.
  */
 #include "AudioConverter.h"
 
@@ -65,25 +66,36 @@
   return ok;
 }
 
-// A new file of the page folder, for `size` bytes that `make` gives once the file is open.
-template <class Make>
-bool WriteDestination(const std::string& path, uint64_t size, Make&& make, std::string* error) {
-  // OpenDestination reserves `size` bytes and checks the folder's room before make() runs, so the
+// What a conversion makes at a time: 16 KiB of ADPCM, which are 32,768 samples or 64 KiB of WAVE
+// data. The sample count is even, so a full block of codes ends with a whole byte.
+constexpr size_t kBlockAdpcmBytes = size_t{16} << 10;
+constexpr size_t kBlockSamples = 2 * kBlockAdpcmBytes;
+
+// A new file of the page folder, for `size` bytes that `next` gives block by block, in order, once
+// the file is open.
+template <class Next>
+bool WriteDestination(const std::string& path, uint64_t size, Next&& next, std::string* error) {
+  // OpenDestination reserves `size` bytes and checks the folder's room before next() runs, so the
   // conversion is only done when it can be written.
   PageFile file;
   if (!file.OpenDestination(path, size, error)) return false;
-  const std::vector<uint8_t> bytes = make();
-  size_t done = 0;
-  // If make() produces a different byte count than was reserved, the write fails and the file is
-  // removed.
-  bool ok = bytes.size() == size;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(file.Fd(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
+  uint64_t written = 0;
+  bool ok = true;
+  while (ok && written < size) {
+    const std::vector<uint8_t> block = next();
+    // An empty block before the reserved size is reached, or a block that goes past it, fails the
+    // write and the file is removed.
+    ok = !block.empty() && block.size() <= size - written;
+    size_t done = 0;
+    while (ok && done < block.size()) {
+      const ssize_t n = ::write(file.Fd(), block.data() + done, block.size() - done);
+      if (n <= 0) {
+        ok = false;
+      } else {
+        done += static_cast<size_t>(n);
+      }
     }
+    written += done;
   }
   // CloseWritten comes first so the descriptor is closed even after a failed write; a failing
   // close also counts.
@@ -101,25 +113,24 @@
   return com::ReportError(IID_IAudioConverter, u"AudioConverter", platform::win::AnsiToUtf16(error), E_FAIL);
 }
 
-}  // namespace
-
-// The decoder starts fresh on each call, so 3 bytes give 6 samples.
-std::vector<int16_t> DecodeAdpcm(const uint8_t* data, size_t size) {
+// Two samples for each byte, going on from the state `decoder` is in.
+std::vector<int16_t> DecodeBlock(const uint8_t* data, size_t size, vexacom::AdpcmDecoder* decoder) {
   std::vector<int16_t> samples;
   samples.reserve(2 * size);
-  vexacom::AdpcmDecoder decoder;
   for (size_t i = 0; i < size; ++i) {
-    samples.push_back(decoder.Decode(data[i] & 0x0F));
-    samples.push_back(decoder.Decode(data[i] >> 4));
+    samples.push_back(decoder->Decode(data[i] & 0x0F));
+    samples.push_back(decoder->Decode(data[i] >> 4));
   }
   return samples;
 }
 
-std::vector<uint8_t> EncodeAdpcm(const std::vector<int16_t>& samples) {
+// The codes of `count` samples, going on from `state`. Only the last block of a stream may have an
+// odd count, since each block starts a new byte.
+std::vector<uint8_t> EncodeBlock(const int16_t* samples, size_t count, vexacom::AdpcmDecoder* state) {
   // Five samples need 3 bytes, and the last high nibble stays 0.
-  std::vector<uint8_t> codes((samples.size() + 1) / 2, 0);
-  vexacom::AdpcmDecoder decoder;
-  for (size_t i = 0; i < samples.size(); ++i) {
+  std::vector<uint8_t> codes((count + 1) / 2, 0);
+  vexacom::AdpcmDecoder decoder = *state;
+  for (size_t i = 0; i < count; ++i) {
     // Each of the sixteen codes tried on a copy of the decoder; the closest one is kept.
     uint8_t best = 0;
     int64_t bestError = std::numeric_limits<int64_t>::max();
@@ -141,7 +152,30 @@
     // reads.
     codes[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? best : best << 4);
   }
+  *state = decoder;
   return codes;
+}
+
+// `samples` as WAVE data, two little-endian bytes each, into `out`.
+void PutSamples(const std::vector<int16_t>& samples, uint8_t* out) {
+  for (int16_t s : samples) {
+    const uint16_t v = static_cast<uint16_t>(s);
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+}  // namespace
+
+// The decoder starts fresh on each call, so 3 bytes give 6 samples.
+std::vector<int16_t> DecodeAdpcm(const uint8_t* data, size_t size) {
+  vexacom::AdpcmDecoder decoder;
+  return DecodeBlock(data, size, &decoder);
+}
+
+std::vector<uint8_t> EncodeAdpcm(const std::vector<int16_t>& samples) {
+  vexacom::AdpcmDecoder state;
+  return EncodeBlock(samples.data(), samples.size(), &state);
 }
 
 bool ParsePcmWave(const uint8_t* data, size_t size, std::vector<int16_t>* samples) {
@@ -183,12 +217,7 @@
   std::vector<uint8_t> image(vexacom::kPcmHeaderBytes + 2 * samples.size());
   // The header is built from the total image size.
   vexacom::PcmWaveHeader(static_cast<uint32_t>(image.size()), image.data());
-  uint8_t* p = image.data() + vexacom::kPcmHeaderBytes;
-  for (int16_t s : samples) {
-    const uint16_t v = static_cast<uint16_t>(s);
-    *p++ = static_cast<uint8_t>(v);
-    *p++ = static_cast<uint8_t>(v >> 8);
-  }
+  PutSamples(samples, image.data() + vexacom::kPcmHeaderBytes);
   return image;
 }
 
@@ -232,7 +261,16 @@
   wave = {};
   // This equals EncodeAdpcm's output size: 8001 samples give 4001 bytes.
   const uint64_t size = (samples.size() + 1) / 2;
-  return WriteDestination(com::BstrToAnsi(destination), size, [&] { return EncodeAdpcm(samples); }, &error)
+  // The state runs on from block to block, so the codes are those of one stream.
+  vexacom::AdpcmDecoder state;
+  size_t at = 0;
+  const auto next = [&] {
+    const size_t n = std::min(kBlockSamples, samples.size() - at);
+    std::vector<uint8_t> block = EncodeBlock(samples.data() + at, n, &state);
+    at += n;
+    return block;
+  };
+  return WriteDestination(com::BstrToAnsi(destination), size, next, &error)
              ? S_OK
              : Refused(error);
 }
@@ -244,9 +282,19 @@
   // Each ADPCM byte decodes to two 2-byte samples, so 1000 bytes give the header plus 4000 bytes,
   // matching PcmWaveImage's size.
   const uint64_t size = vexacom::kPcmHeaderBytes + 4 * static_cast<uint64_t>(adpcm.size());
-  return WriteDestination(
-             com::BstrToAnsi(destination), size,
-             [&] { return PcmWaveImage(DecodeAdpcm(adpcm.data(), adpcm.size())); }, &error)
+  vexacom::AdpcmDecoder decoder;
+  size_t at = 0;
+  const auto next = [&] {
+    // The header opens the first block; with an empty source it is the whole file.
+    const size_t header = at == 0 ? vexacom::kPcmHeaderBytes : 0;
+    const size_t n = std::min(kBlockAdpcmBytes, adpcm.size() - at);
+    std::vector<uint8_t> block(header + 4 * n);
+    if (header != 0) vexacom::PcmWaveHeader(static_cast<uint32_t>(size), block.data());
+    PutSamples(DecodeBlock(adpcm.data() + at, n, &decoder), block.data() + header);
+    at += n;
+    return block;
+  };
+  return WriteDestination(com::BstrToAnsi(destination), size, next, &error)
              ? S_OK
              : Refused(error);
 }
